A background run can end without its outcome reaching the owner. If the work throws, the exception leaves the worker thread and terminates the whole program. If the worker thread cannot be started, the exception comes out of Start while the run already counts as pending. If a progress callback throws as the last progress is handed over, done is skipped.

A work that throws or never gets its thread should count as failed: done receives false on the owner's thread, from the event loop or in Finish. A throwing progress callback should not cost the owner its done. Each such case should leave a warning with the reason.

The owner of a run relies on done to learn whether its file was written, and the header promises that even after Stop the done still comes. I look at what happens to that promise when something throws. Three functions or steps can do so before done is reached: the work on the worker, the construction of the std::thread, and the progress callback on the owner's thread.

The work is the worst case. The worker lambda assigns m_bResult = work(*run) with nothing around the call, and an exception that leaves a thread's function calls std::terminate. A work that builds its bytes and runs out of memory, or that uses a throwing standard library call, therefore takes the whole workbench down. The interface already has a way to say that a write failed, namely done with false, so a throwing work should use it.

The second case is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then Start has set m_done, m_progress, m_bPending and m_run. The exception leaves Start with the run marked as pending although no worker exists to deliver it. Callers use Start as a plain statement and take the outcome in done, so a try block around each call is probably not something they have.

The third case is quieter. Deliver moves progress and done into locals, then calls progress if a notice is still waiting, and only afterwards calls done. If progress throws there, done is destroyed uncalled, and m_done is already null, so the outcome is lost for good. DeliverProgress calls the same callback from a queued call, and Qt does not support exceptions that pass through its event loop.

I put the handling of the work into a small file-local function, RunWork, which returns the work's own result, or logs the exception and returns false. It catches std::exception to get at what(), and anything else with a general message. Wrapping the work inside the Start overload that takes a plain bool function would cover only that overload. Both overloads end in the same worker lambda, so the call there is the right point. Passing the reason on to done would need a different signature, which callers depend on, so the reason goes to qWarning, which may be called from any thread.

For the thread that does not start, I catch the exception around the construction, log it and queue the same delivery that the worker would have queued. Running the work directly on the owner's thread would be an alternative, but it would block the interface for a job of unknown length, which is what this class exists to avoid. Calling done directly inside Start is also wrong, because the header says the outcome comes from the event loop or in Finish, and a caller may still be setting up its own state after Start returns. A local lambda, deliver, holds the queued call so that the worker and the failure path share it.

That path needs one more thing. m_bResult belongs to the object and not to the run, and without a worker nobody assigns it for the new run. If the previous write returned true, the failed start would report true as well, which is the most harmful answer possible. Start therefore sets m_bResult to false right after it marks the run as pending. The reset comes after the Finish call at the top, so it cannot spoil the result of the run before. I still have to check that Deliver joins only a joinable thread, since in this case there is none.

For progress I add CallProgress, which skips an empty function and logs an exception instead of passing it on. Both delivery functions use it, so a callback that throws behaves the same in either. Progress is only a notice that the shared record holds something new, and it should not decide whether the outcome arrives. The visible difference is that an exception from progress no longer comes out of Finish. I leave done itself unguarded: it is the last call of the run, so nothing of the run is lost behind it, and its errors belong to the owner.

Take a work that throws std::runtime_error("disk full"). Under the present lines the program terminates. Under the new lines the log gets "CBackgroundWrite: the work failed with an exception: disk full", m_bResult becomes false, and done is called with false. Now take a work that calls Notify and returns true, with a progress that throws, and an owner that calls Finish before the event loop runs. At present the exception leaves Finish and done never runs. Afterwards a warning is logged and done is called with true, since the work itself succeeded.

Tests should pin down both examples, along with a work that throws something not derived from std::exception, such as an int, which must also give false. A further case should run a successful write first and a throwing one second, and expect true followed by false. Another should start a normal run after a failed one, to show that the object remains usable. A thread that fails to start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,43 @@
 #include "workbench/pages/BackgroundWrite.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs work on the worker. An exception that left the thread's function would end the program:
+// it is logged instead, and the run counts as failed.
+bool RunWork(const std::function<bool(const CBackgroundWrite::Run&)>& work, const CBackgroundWrite::Run& run)
+{
+    try {
+        return work(run);
+    } catch (const std::exception& e) {
+        qWarning("CBackgroundWrite: the work failed with an exception: %s", e.what());
+    } catch (...) {
+        qWarning("CBackgroundWrite: the work failed with an unknown exception");
+    }
+    return false;
+}
+
+// Calls progress (may be empty) on the owner's thread. An exception is logged and goes no
+// further: the done of the run must still come.
+void CallProgress(const std::function<void()>& progress)
+{
+    if (!progress)
+        return;
+    try {
+        progress();
+    } catch (const std::exception& e) {
+        qWarning("CBackgroundWrite: the progress failed with an exception: %s", e.what());
+    } catch (...) {
+        qWarning("CBackgroundWrite: the progress failed with an unknown exception");
+    }
+}
+
+} // namespace
 
 void CBackgroundWrite::Run::Notify() const
 {
@@ -29,6 +64,8 @@
     m_done = std::move(done);
     m_progress = std::move(progress);
     m_bPending = true;
+    // Not the result of the run before, should no worker start.
+    m_bResult = false;
     const uint64_t serial = ++m_serial;
     // The worker reaches the owner only through queued calls. The owner is alive while the
     // worker runs (it destroys this object, which waits for the worker, before its QObject
@@ -38,10 +75,19 @@
         QMetaObject::invokeMethod(owner, [this, serial]() { DeliverProgress(serial); }, Qt::QueuedConnection);
     };
     m_run = run;
-    m_thread = std::thread([this, owner, serial, run, work = std::move(work)]() {
-        m_bResult = work(*run);
+    const auto deliver = [this, owner, serial]() {
         QMetaObject::invokeMethod(owner, [this, serial]() { Deliver(serial); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread([this, run, deliver, work = std::move(work)]() {
+            m_bResult = RunWork(work, *run);
+            deliver();
+        });
+    } catch (const std::exception& e) {
+        // No worker, so the work never runs: done gets false, from the event loop as ever.
+        qWarning("CBackgroundWrite: the worker thread could not be started: %s", e.what());
+        deliver();
+    }
 }
 
 void CBackgroundWrite::Finish()
@@ -71,8 +117,8 @@
     std::function<void(bool)> done = std::move(m_done);
     m_progress = nullptr;
     m_done = nullptr;
-    if (run && run->m_bNotified.exchange(false) && progress)
-        progress();
+    if (run && run->m_bNotified.exchange(false))
+        CallProgress(progress);
     if (done)
         done(m_bResult);
 }
@@ -85,6 +131,5 @@
     // Cleared before the owner reads: what the worker adds from now on is noticed anew.
     m_run->m_bNotified = false;
     const std::function<void()> progress = m_progress;
-    if (progress)
-        progress();
+    CallProgress(progress);
 }
